Several scene renderer tests build into the same list again, and the checks after those later builds prove less than they claim. The hierarchy test counts two shapes without knowing which two. The camera test speaks of an untagged camera but only tries a disabled one. The button and bobbing tests read items by index without first checking that these exist, so a lost item means a read past the end instead of a clear failure. Make these checks show which items are drawn, cover the untagged camera, and fail cleanly when an item is missing.

The draw list belongs to the fixture, and these tests build into it more than once to see how it follows a change. The first build is usually examined with care, while the later ones get by with a bare count or an index. That is where the checks are weak: some would pass for a wrong list, and others would read memory that is not there. I want the later builds held to the same standard, without changing what the tests expect of the renderer.

The hierarchy test has the clearest false pass. After `hidden.SetActive(true)` and `underHidden.SetActive(false)` it only expects `list.shapes.size()` to be 2. Suppose a renderer ignores the new flags in a crossed way and draws the capsule and UnderHidden, but not Hidden. The count is still 2 and the test passes, although the wrong object is on screen. A count cannot tell a correct swap from that one.

The simplest remedy is to give each of the three objects a kind of its own. The capsule already has one, so making Hidden a `Sphere` leaves `Box` for UnderHidden. Counting items by kind then gives 1 capsule, 1 sphere and 0 boxes for the right list, whereas the crossed list gives 0 spheres and 1 box and fails twice. I prefer counting by kind to checking `list.shapes[0]` and `list.shapes[1]`, because this test is about the active flags and should not start to depend on the order of the walk.

There is a second gap in that test. UnderHidden is never drawn at any point, so its absence could come from something other than the flags. Turning its own flag on while Hidden is active should give three shapes, including one box. Turning only Hidden off after that should take the list back to the capsule alone. This last step is the useful one: the child has just been drawn, its own flag has not moved, and so the parent is the sole reason for it to vanish.

The camera test has a comment that promises two cases, untagged or disabled, but the code only calls `c.SetEnabled(false)`. A renderer that takes any enabled camera, whatever its tag, passes today. `Camera::main()` is documented as the first enabled active camera tagged "MainCamera", so removing the tag must empty the world just as disabling does. With the tag set to "Untagged", the shape list should be empty and `list.sky.enabled` should be false.

The order of the steps matters here. If I untagged the camera straight after the disabled case, the sky would already be off, and a stale value in the kept list would satisfy the check. I therefore enable the camera again in between and expect 1 shape and an enabled sky before the tag goes. I also build once with the box while the camera is still in use. The existing comment worries that an empty list proves nothing without the box, and seeing the box drawn first answers that worry fully.

The button test reads `list.ui[1]` after the pressed build, and `list.ui[1]` and `list.ui[2]` after the disabled build, with no size check after either. Imagine that a disabled button loses its label. The list then holds 2 items, and `list.ui[2]` is undefined behaviour: the process may crash and take the remaining tests with it, or the check may read old bytes and pass. With a fatal size check the same list stops the test with a plain "2 instead of 3".

`ASSERT_EQ` is the right macro for this, since `EXPECT_EQ` would report the wrong size and then run into the bad index anyway. The end of the button test needs a little more than a size. Once `play` is inactive, one item remains, and a count of 1 would also accept a leftover button image or label. The panel is the item that should survive, and its width of 540 and alpha of 0.5 tell it apart from the others.

The bobbing loop has the same index problem, forty times over: it reads `list.shapes[0]` right after each `Build()`. The scene has one coin, and its shape has `bob` set but no shadow, which defaults to 0, so exactly one item is expected. Asserting that size inside the loop protects every read. It also catches a build that appends: with two items after the second step, `list.shapes[0]` would be the coin of the first step, and the failure would otherwise appear only as a puzzling range.

All existing checks keep their expected values, and the final UI count merely becomes fatal because reads now follow it. Nothing outside the tests has to change. The new expectations rest on the documented flag and camera rules and on a build replacing the old content of the list. The one assumption I make about the renderer's internals is that it sets the sky afresh on each build, which is probably so, because its header keeps the sky as a member and says that the list is cleared first.

@@ -107,7 +107,8 @@
     shape.color = {0.2f, 0.4f, 0.6f, 1};
     shape.look = eng::ShapeLook::Striped;
     GameObject& hidden = GameObject::Create("Hidden");
-    AddShape(hidden);
+    // Each of the three shapes has a kind of its own, so the list reveals whose it holds.
+    AddShape(hidden, eng::ShapeKind::Sphere);
     // The child of this object keeps its own flag on, so it can be missing from the list only
     // because its parent is off.
     hidden.SetActive(false);
@@ -134,7 +135,25 @@
     hidden.SetActive(true);
     underHidden.SetActive(false);
     Build();
+    // Counted by kind: the number of shapes alone would not tell Hidden from its child.
+    auto drawn = [this](render::ShapeKind kind) {
+        return std::count_if(list.shapes.begin(), list.shapes.end(),
+                             [kind](const render::ShapeItem& s) { return s.kind == kind; });
+    };
     EXPECT_EQ(list.shapes.size(), 2u);
+    EXPECT_EQ(drawn(render::ShapeKind::Capsule), 1);
+    EXPECT_EQ(drawn(render::ShapeKind::Sphere), 1);
+    EXPECT_EQ(drawn(render::ShapeKind::Box), 0);
+    // With both flags on the child shows too, so nothing but the flags kept it away.
+    underHidden.SetActive(true);
+    Build();
+    EXPECT_EQ(list.shapes.size(), 3u);
+    EXPECT_EQ(drawn(render::ShapeKind::Box), 1);
+    // The parent alone goes off again and takes the child with it.
+    hidden.SetActive(false);
+    Build();
+    EXPECT_EQ(list.shapes.size(), 1u);
+    EXPECT_EQ(drawn(render::ShapeKind::Capsule), 1);
 }
 
 TEST_F(SceneRendererTest, CameraGlobalsAndSkyComeFromTheScene) {
@@ -164,11 +183,22 @@
     EXPECT_FLOAT_EQ(list.sky.rotation, 42);
     EXPECT_TRUE(list.sky.enabled);
 
-    // A camera that is not the main one (untagged, or disabled) shows nothing of the world.
+    // A camera that is not the main one (disabled, or untagged) shows nothing of the world.
     AddShape(GameObject::Create("Box"));
-    // Without the box the shape list would be empty in either case and the check below would prove
-    // nothing.
+    // The main camera has to show the box first, or the empty lists below would prove nothing.
+    Build();
+    EXPECT_EQ(list.shapes.size(), 1u);
     c.SetEnabled(false);
+    Build();
+    EXPECT_TRUE(list.shapes.empty());
+    EXPECT_FALSE(list.sky.enabled);
+    // Enabled again it shows everything, so the untagged case does not just find what the disabled
+    // one left in the list.
+    c.SetEnabled(true);
+    Build();
+    EXPECT_EQ(list.shapes.size(), 1u);
+    EXPECT_TRUE(list.sky.enabled);
+    cam.tag = "Untagged";
     Build();
     EXPECT_TRUE(list.shapes.empty());
     EXPECT_FALSE(list.sky.enabled);
@@ -214,6 +244,8 @@
 
     button.pressedLook = true;
     Build();
+    // A look changes colours only. Fatal, as the items are read by index below.
+    ASSERT_EQ(list.ui.size(), 3u);
     // Pressing darkens the colour but not the opacity: red drops from 1 to 0.78 while alpha stays
     // at 1.
     EXPECT_FLOAT_EQ(list.ui[1].colour.r, 0.78f);
@@ -221,6 +253,7 @@
     button.pressedLook = false;
     button.interactable = false;
     Build();
+    ASSERT_EQ(list.ui.size(), 3u);
     // Disabled: a washed-out grey, half seen through, and its label dimmed with it.
     const render::Rgba& off = list.ui[1].colour;
     // The sum measures how far the channels lie apart. The orange set above gives 0.5 + 0.5 = 1,
@@ -232,7 +265,10 @@
 
     play.SetActive(false);  // its label goes with it
     Build();
-    EXPECT_EQ(list.ui.size(), 1u);
+    ASSERT_EQ(list.ui.size(), 1u);
+    // The one left is the panel, known by its width and opacity, and no remnant of the button.
+    EXPECT_FLOAT_EQ(list.ui[0].width, 540);
+    EXPECT_FLOAT_EQ(list.ui[0].colour.a, 0.5f);
 }
 
 TEST_F(SceneRendererTest, CanvasesOfEqualOrderDrawInTheOrderTheyWereMade) {
@@ -330,6 +366,9 @@
     for (int i = 0; i < 40; ++i) {
         engine.Frame(0.05);
         Build();
+        // One coin, one item: an empty list must not be read, and a second item would mean that
+        // the first is left over from an earlier step.
+        ASSERT_EQ(list.shapes.size(), 1u) << "step " << i;
         lowest = std::min(lowest, list.shapes[0].world.Translation().y);
         highest = std::max(highest, list.shapes[0].world.Translation().y);
     }
